The stage-3 scene tests describe the boss's attack gate as open only while 0 < hp < 780, but check just the 780 end. Cover the zero end too: a boss with a sliver of hit points still attacks, while one with none neither counts nor fires.

The comment on NothingFiresUntilTheBossHasLostTwentyHitPoints states both bounds of the gate, 0 < hp < 780, but the test body exercises only the upper one. It holds the counter still at 800 and 780, then sees it step from 29 to 30 at 779.9. If the scene lost the hp > 0 half of its condition, every expectation in that test would still pass, and a defeated boss could keep firing during its defeat.

I want a separate test for the lower bound instead of adding 0 to the existing loop. That loop runs 30 frames per value, and at zero hit points the boss's defeat is probably advancing in those frames as well, which is a different subject. One frame is enough if attackCounter starts at 29, because 30 is a value at which FanVolley22 and FanVolley23 are already known to fire. The test name also speaks of the boss losing its first twenty hit points, so a dead boss does not belong under it.

The new test needs a value on each side of the bound. With hp at 0.1 and the counter at 29, one frame should give 30 and move exactly FanVolley22 and FanVolley23. With hp at 0.0 and the same counter, it should stay at 29 and no probe should move. The 0.1 case matters because it shows that the silence at zero comes from the hit points and not from the set-up. gameMode stays at the fixture's 1, so the pellet rows, which go by the hit points only out of mode 1, stay out of the result.

Each case starts with StageReset and StageResetBosses, so shots fired at 0.1 cannot leak into the check at zero. It also sets stageFrame to 5, so the music start is already past, and places the ship explicitly. The comment on the existing test should now say that it covers the upper end, since the lower end gets its own test. Nothing in the game code has to change.

@@ -127,8 +127,8 @@
 std::vector<int> Snapshot() { return stagetest::Snapshot(Probes()); }
 std::set<std::string> Moved(const std::vector<int>& before) { return stagetest::Moved(Probes(), before); }
 
-// The gate is open only while 0 < hp < 780: the counter stands still at
-// full strength and at 780 itself.
+// The gate is open only while 0 < hp < 780. Its upper end: the counter
+// stands still at full strength and at 780 itself.
 TEST_F(Stage3SceneTest, NothingFiresUntilTheBossHasLostTwentyHitPoints) {
   for (float hp : {800.0f, 780.0f}) {
     Fight(hp);
@@ -144,6 +144,29 @@
   Frames(1);
   EXPECT_EQ(boss3.attackCounter, 30);
   EXPECT_EQ(Moved(before), (std::set<std::string>{"FanVolley22", "FanVolley23"}));
+}
+
+// The gate's lower end: the last sliver of hit points still lets the
+// counter run; with none left it stands still and nothing fires.
+TEST_F(Stage3SceneTest, NothingFiresOnceTheBossHasNoHitPointsLeft) {
+  struct Case {
+    float hp;
+    int32_t counter;
+    std::set<std::string> moved;
+  };
+  const Case cases[] = {{0.1f, 30, {"FanVolley22", "FanVolley23"}}, {0.0f, 29, {}}};
+  for (const Case& c : cases) {
+    StageReset();
+    StageResetBosses();
+    stageFrame = 5;
+    Fight(c.hp);
+    ShipAt(300.0f, 400.0f);
+    boss3.attackCounter = 29;
+    const auto before = Snapshot();
+    Frames(1);
+    EXPECT_EQ(boss3.attackCounter, c.counter) << "hp " << c.hp;
+    EXPECT_EQ(Moved(before), c.moved) << "hp " << c.hp;
+  }
 }
 
 // A sample of rows: the counter one below the value tested, then one frame.
